The corpus reader accepts damaged data without saying so, or stops in the wrong way. A number too large for `long` ends the test with an exception and no corpus line number. Dice outside 1 to 6, impossible piece counts and a `plays` value that is not an array are taken as they are. An unreadable play is reported, yet its half-filled position still joins the expected set. Such data should be reported as unreadable with its line number and kept out of the comparison, so that a broken corpus is not mistaken for a generator fault. Tests should cover the limits for numbers, counts and dice.

The corpus is the reference the generator is judged against, so its reader has to be stricter than the code it helps to test. At present it checks the shape of a line but hardly the values. When a bad value gets through, the failure appears later as a difference between two sets of positions, and that points at the generator instead of the data.

The first weakness is in `number`. It rejects an empty digit run and a lone minus because `std::stol` throws on them, but `std::stol` also throws when the digits do not fit in `long`. A line with 99999999999999999999 therefore leaves the reader through an exception, and the "unreadable corpus line" message with its number is never produced. `std::from_chars` reports all three cases through its error code, so one test replaces the hand-written condition. Catching the exception around `std::stol` would also work, but it would keep two mechanisms for the same kind of failure. The digit scan before the conversion stays, and so does the behaviour for 1.5, where the reader takes the 1 and the array then fails.

The second weakness is the cast to `int` in `toRow28`, which only asks whether an entry is a number. Where `long` has 64 bits, an entry of 4294967297 is normally cut down to 1 and reads as a harmless single piece. An entry of 16 passes unchanged, although `kPiecesPerPlayer` is 15 and no row can hold more than that from one side. I compare the `long` value with minus and plus `kPiecesPerPlayer` before the cast, so both entries make the row unreadable, while 15 and -15 still read. I do not add up the pieces of each side, because that judges the position as a whole and not whether an entry can be read.

The dice have the same problem in a worse form. The present condition asks only that `dice` has two items, and then `number` is copied from each without looking at `kind`. For `"dice": ["3","4"]` both items are strings whose `number` is still 0, so the case goes on with the roll 0-0. A roll of 7-1 passes just as easily. A small `toDie` helper in the manner of `toRow28` accepts only numbers from 1 to 6, and the whole line is refused otherwise. The size test has to come before the two `toDie` calls, since they index the items.

For `plays`, the present code checks only that the key exists. A value such as 5 has no items, so the loop does nothing and the case claims that the roll has no legal play. That is a meaningful claim in this corpus, so a wrong type must not be able to make it. An empty array has to stay valid for exactly that reason, and the new condition tests the kind and not the length.

The handling of a single bad play is the most misleading part. It adds a failure but still inserts `r`. If a play has 27 entries, `toRow28` returns false at once and the all-zero row goes into `c.plays` as if it were a legal final position. Leaving out only that row would not be enough, because the remaining set would lack one position and the generator would seem to offer an extra one. So I drop the whole case after reporting every bad play in it. The vector gets shorter as a result, just as it already does for an unreadable line, and the added failure keeps the test red.

All of this rests on the real corpus staying within these limits. Positions and rolls under the standard rules should do so, but a full run still has to confirm it.

The new test should pin the boundaries directly, without needing a damaged corpus file. It reads a row whose first entry varies: 15 and -15 are accepted, while 16, -16, 4294967297 and the twenty-digit number are refused. For the dice it accepts 1 and 6 and refuses 0, 7 and a quoted 3. The dropping of a case with a bad play stays without a test of its own, because `readCorpus` opens a fixed file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
@@ -93,11 +94,11 @@
         if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
-        // Rejects no digits and a lone minus before std::stol, which would throw on them. Only
+        // No digits, a lone minus and a number too large for long all come back as an error. Only
         // whole numbers are read: for 1.5 in an array the reader takes 1, then finds neither a
         // comma nor a closing bracket and fails.
-        if (pos_ == start || (pos_ == start + 1 && s_[start] == '-')) return false;
-        v.number = std::stol(s_.substr(start, pos_ - start));
+        if (std::from_chars(s_.data() + start, s_.data() + pos_, v.number).ec != std::errc())
+            return false;
         return true;
     }
     bool array(Json& v) {
@@ -137,9 +138,18 @@
     // leave out partly written.
     if (j == nullptr || j->kind != Json::Array || j->items.size() != 28) return false;
     for (int i = 0; i < 28; ++i) {
-        if (j->items[i].kind != Json::Number) return false;
-        out[i] = static_cast<int>(j->items[i].number);
-    }
+        const Json& entry = j->items[i];
+        if (entry.kind != Json::Number) return false;
+        // Compared before the cast, which could turn a far larger number into a believable count.
+        if (entry.number < -kPiecesPerPlayer || entry.number > kPiecesPerPlayer) return false;
+        out[i] = static_cast<int>(entry.number);
+    }
+    return true;
+}
+
+bool toDie(const Json& j, int& out) {
+    if (j.kind != Json::Number || j.number < 1 || j.number > 6) return false;
+    out = static_cast<int>(j.number);
     return true;
 }
 
@@ -171,19 +181,24 @@
         // each is dereferenced only after its own null check. An unreadable line fails the test,
         // but reading goes on with the next one.
         if (!JsonReader(line).parse(j) || j.kind != Json::Object || !toRow28(j.get("board"), c.board) ||
-            (dice = j.get("dice")) == nullptr || dice->items.size() != 2 ||
-            (plays = j.get("plays")) == nullptr) {
+            (dice = j.get("dice")) == nullptr || dice->kind != Json::Array || dice->items.size() != 2 ||
+            !toDie(dice->items[0], c.die1) || !toDie(dice->items[1], c.die2) ||
+            (plays = j.get("plays")) == nullptr || plays->kind != Json::Array) {
             ADD_FAILURE() << "unreadable corpus line " << n;
             continue;
         }
-        c.die1 = static_cast<int>(dice->items[0].number);
-        c.die2 = static_cast<int>(dice->items[1].number);
+        bool allPlaysRead = true;
         for (const Json& p : plays->items) {
             Row28 r{};
-            if (!toRow28(&p, r)) ADD_FAILURE() << "unreadable play on line " << n;
-            c.plays.insert(r);
-        }
-        cases.push_back(c);
+            if (toRow28(&p, r)) {
+                c.plays.insert(r);
+            } else {
+                ADD_FAILURE() << "unreadable play on line " << n;
+                allPlaysRead = false;
+            }
+        }
+        // With a play missing, the comparison would blame the generator for the damaged line.
+        if (allPlaysRead) cases.push_back(c);
     }
     return cases;
 }
@@ -243,6 +258,33 @@
     for (int i = 1; i <= 26; ++i)
         if (r[i] < 0) return true;
     return false;
+}
+
+TEST(CorpusTest, ReaderRefusesImpossibleCountsAndDice) {
+    // Reads a row of 28 entries: the given one, then zeros.
+    const auto readsRow = [](const std::string& first) {
+        std::string text = "[" + first;
+        for (int i = 1; i < 28; ++i)
+            text += ",0";
+        text += "]";
+        Json j;
+        Row28 r{};
+        return JsonReader(text).parse(j) && toRow28(&j, r);
+    };
+    for (const char* count : {"15", "-15"})
+        EXPECT_TRUE(readsRow(count)) << count;
+    for (const char* count : {"16", "-16", "4294967297", "99999999999999999999"})
+        EXPECT_FALSE(readsRow(count)) << count;
+
+    const auto readsDie = [](const std::string& text) {
+        Json j;
+        int die = 0;
+        return JsonReader(text).parse(j) && toDie(j, die);
+    };
+    for (const char* die : {"1", "6"})
+        EXPECT_TRUE(readsDie(die)) << die;
+    for (const char* die : {"0", "7", "\"3\""})
+        EXPECT_FALSE(readsDie(die)) << die;
 }
 
 TEST(CorpusTest, GeneratorFindsExactlyTheStandardLegalPositions) {
